When a model states an ordering that a chain already contains, `WriteInSteps` still passes that row on to the solver. This happens when a row repeats one that joined the chain, or when it orders two columns of the chain across the levels between them. The steps' non-negativity already guarantees such rows, so they only make the solver's basis larger.

Ordering rows between two columns of the same finished chain, in the chain's own direction, should not appear in the returned rows, wherever they stand in the input. Rows against the chain's direction must stay, and the admitted points must not change.

The purpose of writing a chain in steps is that its ordering rows disappear: once each column is a sum of non-negative steps, "lower <= upper" holds by itself. The present loop in `WriteInSteps` achieves this only for the rows that build the chain. It marks a row in `dropped` inside the same `if` that sets `above[l]` and `below[u]`, so being dropped means exactly that the row made a join.

That condition is too narrow. The `if` requires `above[l] == 0`, `below[u] == 0` and two different chains. A row that fails one of these tests may fail precisely because the chain already contains its ordering. Such a row is not marked, `RewriteRows` receives it as an ordinary row, and the solver gets a constraint that cannot exclude any point.

Take three columns x, y, z and the rows x - y <= 0, y - z <= 0, x - z <= 0 and again x - y <= 0. The first row sets `above[x]` to y, and the second sets `above[y]` to z. The third finds `above[x]` already non-zero and is refused, and so is the fourth. Today `dropped` is therefore true for rows 1 and 2 only, and rows 3 and 4 go on to be rewritten. Row 4 then says no more than that the step from x to y is non-negative, which is already that step's bound. With the new rule all four rows are dropped, and the equality tying z to its steps is the only row left for this chain.

Repeated rows are a plausible input and not just a curiosity. The function is meant to run after tied columns have been merged, and two ordering rows with the same lower column whose upper columns are tied name the same pair of columns after the merge. Whether the merge removes such repetitions itself I still have to check, but this function should not depend on it.

The right question is whether the finished chains contain a row's ordering, and not whether the row made a join. A row "lower <= upper" is implied exactly when both columns lie on one chain and the lower one is nearer the bottom, because the difference is then a sum of steps. Rows that made a join satisfy this as well, since their columns are neighbours on the chain. One rule therefore covers joined, repeated and level-skipping rows, and the marking can leave the joining loop completely.

I considered adding an else branch to the existing `if` that marks a refused row when both columns are already in one chain. That would depend on the order of the rows. Take a <= b, a <= d, c <= d, b <= c. When a <= d has its turn, a already has b above it, so the row is refused, and d is not yet in a's chain, so the else branch would keep it. Only the last row joins a, b with c, d, and from then on a <= d is implied. The check has to run after all joins are made, which means going over the ordering rows twice.

Going over them twice is a good reason to collect them once. A small helper can walk the elements, call `Ordered` at the first element of each row, and keep the row number with its lower and upper column. The joining loop then becomes a plain pass over that list, without the bookkeeping for where a row ends. The list keeps the order of the rows, and the join condition stays as it is, so the same chains are built as today.

For the second pass I need each column's place in its chain. Starting at every column with nothing below it and following `above` gives 1, 2, 3 and so on. The walk ends because the `find` test refuses a join within one chain, so `above` never forms a cycle. Places are comparable only within one chain, so the check also needs `find(lower) == find(upper)`. Chains are merged in `chain` only when a join is made, so equal roots mean the same path.

The direction matters for rows that contradict the chain. With x <= y, y <= z and z <= x, the third row has lower column z at place 3 and upper column x at place 1. It is not implied: together with the chain it forces all three columns to be equal. The strict comparison of places keeps it, as the present code does. A strict comparison is enough, since two distinct columns of one chain never share a place.

One order of rows still gives a shorter chain than it could. If x <= z comes before x <= y and y <= z, the join goes to x and z, and y stays outside. The other two rows are then refused as joins, and they also fail the new check because y is on a different chain. Both must remain, since nothing else bounds y. Choosing better joins is a separate question about how chains are built, and I leave it alone here.

For callers the admitted points and the optimal value stay the same, because only implied constraints go. What they can notice is a lower row count in the result for models with such rows. Where a program has several optimal points, the simplex may also stop at a different one. The early return for a model with no join is unaffected, since the `ordered` flag is still set only by a join. The comment above the `RewriteRows` call should say which ordering rows are left out.

A test should pin the four-row example and expect only the equality to remain, and the a, b, c, d example with a <= d in second position, which fails if the check runs too early. A third case should keep z <= x for the cycle. Comparing the optimum of a small program with and without steps would confirm that nothing binding was lost.

@@ -31,6 +31,44 @@
                       : std::pair{e[first].Column, e[first + 1].Column};
 }
 
+// A constraint row that orders two columns.
+struct OrderingRow {
+    int row;
+    int lower;
+    int upper;
+};
+
+// The ordering rows among the constraints, in the order of the rows.
+std::vector<OrderingRow> OrderingRows(const SolverRows& rows) {
+    std::vector<OrderingRow> ordering;
+    const auto& e = rows.Elements;
+    for (std::size_t k = 0; k < e.size();) {
+        const int row = e[k].Row;
+        if (const std::optional<std::pair<int, int>> pair = Ordered(rows, k)) {
+            ordering.push_back({row, pair->first, pair->second});
+        }
+        while (k < e.size() && e[k].Row == row) {
+            ++k;
+        }
+    }
+    return ordering;
+}
+
+// Per column 0..n, its place in its chain, counted from 1 at the bottom (0 for 0).
+std::vector<int> PlacesInChains(const std::vector<int>& above, const std::vector<int>& below) {
+    std::vector<int> place(above.size(), 0);
+    for (std::size_t j = 1; j < above.size(); ++j) {
+        if (below[j] != 0) {
+            continue;
+        }
+        int next = 1;
+        for (std::size_t c = j; c != 0; c = static_cast<std::size_t>(above[c])) {
+            place[c] = next++;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<ChainSteps> WriteInSteps(const SolverRows& rows) {
@@ -49,31 +87,31 @@
         }
         return j;
     };
-    std::vector<bool> dropped(static_cast<std::size_t>(rows.RowCount()) + 1, false);
     bool ordered = false;
-    const auto& e = rows.Elements;
-    for (std::size_t k = 0; k < e.size();) {
-        const std::optional<std::pair<int, int>> pair = Ordered(rows, k);
-        std::size_t end = k + 1;
-        while (end < e.size() && e[end].Row == e[k].Row) {
-            ++end;
+    const std::vector<OrderingRow> ordering = OrderingRows(rows);
+    for (const OrderingRow& o : ordering) {
+        const auto l = static_cast<std::size_t>(o.lower);
+        const auto u = static_cast<std::size_t>(o.upper);
+        if (above[l] == 0 && below[u] == 0 && find(o.lower) != find(o.upper)) {
+            above[l] = o.upper;
+            below[u] = o.lower;
+            chain[static_cast<std::size_t>(find(o.upper))] = find(o.lower);
+            ordered = true;
         }
-        if (pair) {
-            const auto [lower, upper] = *pair;
-            const auto l = static_cast<std::size_t>(lower);
-            const auto u = static_cast<std::size_t>(upper);
-            if (above[l] == 0 && below[u] == 0 && find(lower) != find(upper)) {
-                above[l] = upper;
-                below[u] = lower;
-                chain[static_cast<std::size_t>(find(upper))] = find(lower);
-                dropped[static_cast<std::size_t>(e[k].Row)] = true;
-                ordered = true;
-            }
-        }
-        k = end;
     }
     if (!ordered) {
         return std::nullopt;
+    }
+
+    // The finished chains imply every ordering row that runs up one of them: the rows that
+    // joined it, their repetitions and rows that skip levels. A row down a chain stays.
+    const std::vector<int> place = PlacesInChains(above, below);
+    std::vector<bool> dropped(static_cast<std::size_t>(rows.RowCount()) + 1, false);
+    for (const OrderingRow& o : ordering) {
+        if (find(o.lower) == find(o.upper) && place[static_cast<std::size_t>(o.lower)] <
+                                                  place[static_cast<std::size_t>(o.upper)]) {
+            dropped[static_cast<std::size_t>(o.row)] = true;
+        }
     }
 
     // Columns of the step rows: per chain from the bottom up one step per column, then the top
@@ -114,7 +152,8 @@
     }
 
     // Every other row with each column written in steps; a row naming two levels of one chain
-    // keeps the steps between them, the others cancel. Ordering rows are the steps' bounds.
+    // keeps the steps between them, the others cancel. Ordering rows up a chain follow from the
+    // steps' bounds and are left out.
     if (!RewriteRows(rows, steps.value, dropped, steps.rows)) {
         return std::nullopt;
     }
